When a parent has a negative scale on one or two axes, `rotation()` ignores the mirroring, so the world rotation it reports for a child disagrees with how the child's matrix places it. `SetRotation` has the same fault, and `SetParent` visibly turns an object that it promises to keep in place. Make world rotations account for mirroring by parents, when read, when set, and when an object is re-parented or detached with its world placement kept. Results under parents without negative scale must stay as they are, and so must the meaning of `localRotation`.

`rotation()` returns `parent_->rotation() * localRotation`, and `SetRotation` inverts exactly that product. Neither looks at scale. That is fine while every scale component above the object is positive, because a positive uniform scale commutes with a rotation. A negative component on one axis does not commute: it is a reflection, and it reverses the direction of turns about the other two axes.

The parent's scale stands to the left of the child's rotation in the chain of transforms, and `localToWorldMatrix` presumably multiplies it in with its sign. The two views of the same object therefore part ways. The matrix shows a child turned one way, while `rotation()` reports it turned the other way. `lossyScale()` does carry the sign, so the rotation is the only one of the two that is wrong.

Take a parent with no rotation and scale (-1, 1, 1), and a child whose `localRotation` is 90 degrees about y. The child's own point (0, 0, 1) turns to (1, 0, 0), and the parent's scale then sends it to (-1, 0, 0). In world terms this is a turn of -90 degrees. The present `rotation()` gives 90 degrees, so `forward()` gives (1, 0, 0), which is the opposite direction.

`SetParent` is where this does visible harm. Suppose an unparented object of unit scale has a world turn of 90 degrees about y and moves under that same parent with `worldPositionStays` true. `SetRotation(worldRotation)` stores 90 degrees, and the scale step gives a local scale of (-1, 1, 1). The point (0, 0, 1) pointed towards (1, 0, 0) before the call and points towards (-1, 0, 0) afterwards. The object has turned round, yet `rotation()` returns the same value before and after, so a check that only compares rotations does not notice it.

The cure comes from the algebra of the flips. Let S be the diagonal matrix of the parent's scale signs and R the child's rotation. Since S times S is the identity, S * R equals (S * R * S) * S. The bracketed part is a proper rotation, and the S left over on the right joins the child's own scale, where `lossyScale()` already counts it. So the world rotation is the parent's world rotation times S * R * S. For a longer chain the same step repeats, with the signs taken from the parent's `lossyScale()`.

On a quaternion this costs almost nothing. The w component stays, and each of x, y and z is multiplied by the signs of the other two axes. Flipping x alone keeps x and negates y and z. Flipping x and y negates x and y and keeps z. Flipping all three changes nothing, which is right, because a point reflection commutes with every rotation. A small helper in the anonymous namespace can hold this. It is its own inverse, so `rotation()` and `SetRotation` can both call it, one to leave the parent's space and the other to enter it.

I considered extracting the rotation from the world matrix instead. That would bring in shear from non-uniform parents, and I would still have to decide which axis carries the flip when the determinant is negative. It would also change the result for chains that work today. Multiplying quaternion components by 1 leaves them exactly as they are, so under positive scales the new path gives the same values as the old one. I also keep the recursive order of multiplication in `rotation()` instead of turning it into a loop, because a different grouping could change the last bits of the result in deeper trees.

Reading `parent_->lossyScale()` at each level makes `rotation()` walk the upper part of the chain more than once, so its cost grows with the square of the depth. Object trees in a game like this are probably shallow, and I prefer that cost to changed rounding.

Zero needs a decision. `glm::sign` returns 0 for a zero component, which would wipe out parts of the quaternion and leave something that is no longer a unit rotation. A zero scale flattens an axis without reversing it, so I count it as positive. An object under a parent shrunk to zero then keeps the rotation it reports today.

With the fix, the first example reports -90 degrees about y, which the Euler conversion gives as 270, and `forward()` becomes (-1, 0, 0). In the second example `SetRotation` stores -90 degrees. The point (0, 0, 1) goes to (-1, 0, 0), the parent's flip takes it to (1, 0, 0), and the object keeps its direction. Detaching works by the same reasoning, because `SetParent` reads the corrected world rotation while the old link is still in place.

Some behaviour should stay put and deserves a comment. `Rotate` works on `localRotation` and remains a local turn, so under a mirroring parent it can look reversed from the world. `forward()`, `up()` and `right()` still follow `rotation()` alone, so a negative component of `lossyScale()` still points the object's own axis against them. `RotateAround` multiplies on the left in world space and probably goes through the world accessors, in which case it gains the correct spin without any change of its own.

A test should compare transformed points rather than only rotations, since the old code is consistent with itself. I would pin down that `TransformPoint` gives the same results before and after attaching to and detaching from a parent of scale (-1, 1, 1), with that parent rotated as well. I would add a case with two flipped axes, one with a grandparent that mirrors, and a round trip through `SetRotation` and `rotation()`. A uniform scale of -2 and an ordinary positive scale should keep the rotation values they have now.

@@ -2,6 +2,9 @@
  * Derives world placement from a tree of local positions, rotations and scales. World values are
  * not cached: reads walk up the parent chain, and world setters convert their argument into the
  * parent's space before storing it, so moving a parent carries its children along at once.
+ * A negative scale component mirrors everything below the object. World rotations allow for that,
+ * so position, rotation and lossyScale together describe the placement localToWorldMatrix gives, up
+ * to the shear that rotated, non-uniform parents add.
  * SetParent changes both sides of a link together, then tells the engine. The free functions
  * convert rotations and step or ease values towards a target.
  */
@@ -27,6 +30,28 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative number can land on 360 after the addition.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Tells which axes a scale flips: -1 for a negative component, 1 otherwise. Zero counts as 1, since
+// it flattens the axis without reversing it; glm::sign would give 0 and wipe out the rotation.
+glm::vec3 FlipSigns(const glm::vec3& scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f,
+            scale.y < 0.0f ? -1.0f : 1.0f,
+            scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Carries a rotation R across the flips of a scale: with S the diagonal matrix of the flip signs, the
+// result is S * R * S. It lets S pass from the left of a rotation to its right, because
+// S * R = (S * R * S) * S. Doing it twice with the same scale gives R back, so one function serves
+// both directions.
+glm::quat MirrorRotation(const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 s = FlipSigns(scale);
+    // Flipping one axis reverses the turns about the other two. Two flips reverse the turns about
+    // the flipped axes, and three leave every rotation as it is.
+    return glm::quat(rotation.w,
+                     rotation.x * s.y * s.z,
+                     rotation.y * s.x * s.z,
+                     rotation.z * s.x * s.y);
 }
 
 }  // namespace
@@ -68,16 +93,27 @@
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// The parent's scale acts after this object's rotation, so its flips have to be carried across that
+// rotation; lossyScale() then counts them. Under a parent of scale (-1, 1, 1), a local turn of 90
+// degrees about y is a turn of -90 degrees in the world.
 glm::quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
-}
-
-// Solves parent rotation * local = world for local; normalizing keeps rounding errors from
-// building up.
+    if (!parent_) return localRotation;
+    return parent_->rotation() * MirrorRotation(localRotation, parent_->lossyScale());
+}
+
+// Solves parent rotation * mirrored local = world for the mirrored local, then mirrors it back into
+// the parent's space; normalizing keeps rounding errors from building up.
 void Transform::SetRotation(const glm::quat& world) {
-    localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
-}
-
+    if (!parent_) {
+        localRotation = world;
+        return;
+    }
+    glm::quat mirrored = glm::normalize(glm::inverse(parent_->rotation()) * world);
+    localRotation = MirrorRotation(mirrored, parent_->lossyScale());
+}
+
+// The signs hold for any chain, because rotation() carries each flip across the rotations below it.
+// Only the sizes are approximate under rotated, non-uniform parents.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -85,6 +121,8 @@
 glm::vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = EulerToQuat(degrees); }
 
+// These three follow rotation() alone. Where a component of lossyScale() is negative, the object's
+// own axis points the opposite way, whichever object of the chain the sign comes from.
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0.0f, 0.0f, 1.0f); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0.0f, 1.0f, 0.0f); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
@@ -98,7 +136,8 @@
 }
 
 // Multiplying on the right turns about the local axes; RotateAround multiplies on the left to turn
-// about a world axis.
+// about a world axis. The turn is a local one, so below a mirroring parent it can run the other way
+// when seen from the world.
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
     localRotation = glm::normalize(localRotation * EulerToQuat(eulerDegrees));
 }
@@ -135,6 +174,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPosition);
+        // Stored mirrored when the new parent flips an axis. The local scale set below takes the
+        // same signs, so both flips cancel out and the object keeps facing the way it did.
         SetRotation(worldRotation);
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides by the size and restores the sign: world scale 6 under parent scale -2 gives -3.
